When a destination of the bottom navigation bar is too narrow for its label, the label is drawn cut off with an ellipsis, and a mouse user has no way to read the rest. This matters most with long translated labels or many destinations in a narrow window. Resting the pointer on such a destination should show its full label in a tooltip, which goes away when the pointer leaves that destination. A destination whose label is drawn whole should show no such tooltip. Taps, hover highlighting and the look of the bar should stay as they are.

The loss happens in paintEvent. The label is passed through elidedText with Qt::ElideRight and a width of r.width() - 4, so whatever does not fit in the destination's rect is replaced by an ellipsis. That is the right way to draw it, but nothing offers the cut text elsewhere. The constructor sets up mouse tracking, a cursor and an accessible role, but no tooltip, and mouseMoveEvent only updates hover_ and repaints.

An example makes this concrete. Take a destination whose rect is 80 px wide, so its label has 76 px of room, and a label that measures 90 px in the 12 px font. Today paintEvent draws the first part of it and an ellipsis, and resting the pointer there gives nothing more than the hover highlight. With the change, the drawing is identical and a tooltip gives the whole label after the usual delay. A label that measures 60 px is drawn whole both before and after, and gets no tooltip from the bar.

The weight of the font matters as well. The current destination's label is drawn in QFont::Bold and the others in QFont::Medium, so a label that just fits while unselected can be cut once it becomes current. Suppose it measures 75 px in Medium and 79 px in Bold, with the same 76 px of room. The tooltip must then appear only while that destination is the current one, so the check has to know which destination is selected.

The simplest idea is to call setToolTip on the bar from mouseMoveEvent whenever hover_ changes. I decide against it because it stores an answer that goes stale. The width, the labels, the current index and the font can each change while the pointer stays still, and every one of those paths would have to refresh the stored text. A tooltip already on screen would also not be tied to one destination, so it could linger while the pointer slides to the neighbour.

Qt has a better moment for the question, which is the QEvent::ToolTip event it sends once the pointer has rested. Handling that event lets me work out everything on the spot: which destination is under the pointer, what its label is, and whether that label is currently cut. No state has to be kept, and a resize or a new current index needs no extra code.

The natural place to handle it would be an override of event() in BottomNavBar, but the class declares no such override, and I want to keep its interface untouched for what is purely internal behaviour. A small QObject in the anonymous namespace that installs itself as an event filter on the bar does the same job. I call it LabelToolTip. It is created in the constructor as a child of the bar, so its lifetime needs no further care.

The filter only needs what BottomNavBar already makes public: label, destinationRect, item and currentIndex. There is no public count of destinations, but item returns null for an index past the end, and the bar keeps one button per destination. A loop that runs while item(i) is not null therefore visits exactly the destinations.

That loop is a hit test, and mouseReleaseEvent and mouseMoveEvent each contain their own copy of one. A third copy would invite them to drift apart, so I put it in destinationAt, which returns the index or -1, and use it in both handlers too. The release handler's comment says the rects do not overlap, so taking the first hit gives the same result as the present loops, one of which emits for each hit while the other keeps the last. A release outside every rect still emits nothing, and hover_ still becomes -1 there.

The decision about whether a label is cut must be the same one the painting makes, otherwise a tooltip could appear for a whole label or be missing for a cut one. I therefore move the font setup into labelFont and the eliding into drawnLabel, and both paintEvent and the filter use them. The 2 px inset becomes kLabelInset, so the text rectangle and the eliding width come from one number. The filter then compares the drawn text with the full label: if they are equal, there is nothing to reveal.

The metrics need the same care. paintEvent measures with p.fontMetrics(), which belongs to a painter on the bar. In the filter I construct QFontMetrics with the bar as its paint device, so the font is resolved for the same device. Measuring with horizontalAdvance and comparing it with the room would be a second rule beside elidedText, and the two could disagree by a fraction of a pixel at the boundary.

For a cut label the filter calls QToolTip::showText with the destination's rect as the last argument. Qt hides the tooltip once the pointer leaves that rect, which gives the required behaviour between neighbours without any code in mouseMoveEvent or leaveEvent. If the neighbour's label is also cut, resting there brings up its own tooltip.

When no destination is hit or the label is whole, the filter does not consume the event, and it goes on to the bar's normal handling as it does today. If an owner ever sets a general tooltip on the bar, that one still works for the whole labels. Every other event type also passes through the filter untouched, so taps and painting see no difference. The tab buttons have to let the mouse through for the bar to receive the event, which they probably do already, because the bar's own handlers depend on it for release and hover.

The accessibility tree should not need anything here. The tooltip property of the bar stays unset, so no text from a hovered destination can leak into the description of the tab list. The full label is probably already the accessible name of each button, so a screen reader is not affected by the eliding. This is help for people who read the bar with a pointer.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow bar with one very long and one very short label. At the centre of the long one's destinationRect, QToolTip::text() should equal the full label, and on a bar wide enough for both, the same event should bring up nothing. It is also worth pinning that a release on each destination emits tapped once with its index, since that handler now goes through destinationAt. The boundary between Medium and Bold depends on the installed fonts, so a test for it should measure the label first and choose the bar's width from that.

@@ -4,7 +4,8 @@
  * button list to match the destinations, and setCurrentIndex checks only the current button. Both
  * a mouse release on the bar and a click on a button only emit tapped; neither changes the current
  * index, which stays with the caller. destinationRect is the one geometry source for button
- * layout, hit testing and painting, so all three always agree.
+ * layout, hit testing and painting, so all three always agree. A label too long for its
+ * destination is drawn elided, and resting the pointer there shows it in full as a tooltip.
  */
 #include "widgets/bottom_nav_bar.h"
 
@@ -12,8 +13,11 @@
 #include "ui/app_style.h"
 #include "ui/keyboard_focus.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 // Paints nothing (the bar paints every destination) and lets the mouse
@@ -46,6 +50,67 @@
     parentWidget()->update();
   }
 };
+
+// Left free on each side of a label, in pixels.
+constexpr int kLabelInset = 2;
+
+// The destination under `pos`, or -1 when there is none. The rects do not overlap, so the first
+// hit is the only one.
+int destinationAt(const BottomNavBar &bar, const QPoint &pos) {
+  // There is one item per destination, so the first missing item ends the row.
+  for (int i = 0; bar.item(i); ++i)
+    if (bar.destinationRect(i).contains(pos))
+      return i;
+  return -1;
+}
+
+// The font of a label, from the bar's own; the current destination's is bold.
+QFont labelFont(QFont font, bool selected) {
+  font.setPixelSize(12);
+  font.setWeight(selected ? QFont::Bold : QFont::Medium);
+  return font;
+}
+
+// `label` as it is drawn in the destination rect `r`: whole where it fits, else elided.
+QString drawnLabel(const QFontMetrics &metrics, const QString &label, const QRect &r) {
+  return metrics.elidedText(label, Qt::ElideRight, r.width() - 2 * kLabelInset);
+}
+
+// Shows the full label of a destination as a tooltip when the pointer rests on it and the label is
+// drawn elided. It keeps no state: whether the label is cut is worked out at that moment, with the
+// same font, rect and eliding as the painting.
+class LabelToolTip : public QObject {
+public:
+  explicit LabelToolTip(BottomNavBar *bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == bar_ && event->type() == QEvent::ToolTip) {
+      const auto *help = static_cast<QHelpEvent *>(event);
+      if (showLabelAt(help->pos(), help->globalPos()))
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // False when there is nothing to reveal; the event then takes its usual way.
+  bool showLabelAt(const QPoint &pos, const QPoint &globalPos) {
+    const int index = destinationAt(*bar_, pos);
+    if (index < 0)
+      return false;
+    const QString label = bar_->label(index);
+    const QRect r = bar_->destinationRect(index);
+    const QFontMetrics metrics(labelFont(bar_->font(), index == bar_->currentIndex()), bar_);
+    if (drawnLabel(metrics, label, r) == label)
+      return false;
+    // With the rect, Qt hides the tooltip once the pointer leaves this destination.
+    QToolTip::showText(globalPos, label, bar_, r);
+    return true;
+  }
+
+  BottomNavBar *bar_;
+};
 } // namespace
 
 BottomNavBar::BottomNavBar(QWidget *parent) : QWidget(parent) {
@@ -54,6 +119,8 @@
   setMouseTracking(true);
   setCursor(Qt::PointingHandCursor);
   AccessibleNames::setRole(this, QAccessible::PageTabList);
+  // A child of the bar, which deletes it.
+  new LabelToolTip(this);
 }
 
 void BottomNavBar::setDestinations(const QList<Destination> &destinations) {
@@ -120,20 +187,16 @@
 }
 
 void BottomNavBar::mouseReleaseEvent(QMouseEvent *event) {
-  // The rects do not overlap, so at most one tapped is emitted per release; a release outside
-  // every rect emits nothing.
-  for (int i = 0; i < destinations_.size(); ++i)
-    if (destinationRect(i).contains(event->position().toPoint()))
-      emit tapped(i);
+  // At most one tapped is emitted per release; a release outside every rect emits nothing.
+  const int index = destinationAt(*this, event->position().toPoint());
+  if (index >= 0)
+    emit tapped(index);
 }
 
 void BottomNavBar::mouseMoveEvent(QMouseEvent *event) {
-  // Stays -1 when the pointer is over no destination, and a repaint happens only when the hovered
+  // This is -1 when the pointer is over no destination, and a repaint happens only when the hovered
   // index changes.
-  int h = -1;
-  for (int i = 0; i < destinations_.size(); ++i)
-    if (destinationRect(i).contains(event->position().toPoint()))
-      h = i;
+  const int h = destinationAt(*this, event->position().toPoint());
   if (h != hover_) {
     hover_ = h;
     update();
@@ -174,13 +237,10 @@
     AppIcons::paint(p, selected && icon == AppIcons::Icon::StarOutline ? AppIcons::Icon::Star : icon,
                     QRectF(pill.center().x() - 12, pill.center().y() - 12, 24, 24),
                     selected ? th.navSelected : unselected);
-    QFont f = font();
-    f.setPixelSize(12);
-    f.setWeight(selected ? QFont::Bold : QFont::Medium);
-    p.setFont(f);
+    p.setFont(labelFont(font(), selected));
     p.setPen(selected ? th.navSelected : unselected);
-    // The label sits 4 px below the pill, inset 2 px on each side and elided to fit that width.
-    p.drawText(QRectF(r.left() + 2, pill.bottom() + 4, r.width() - 4, 20), Qt::AlignHCenter | Qt::AlignTop,
-               p.fontMetrics().elidedText(destinations_[i].label, Qt::ElideRight, r.width() - 4));
-  }
-}
+    // The label sits 4 px below the pill, inset on each side and elided to fit that width.
+    p.drawText(QRectF(r.left() + kLabelInset, pill.bottom() + 4, r.width() - 2 * kLabelInset, 20),
+               Qt::AlignHCenter | Qt::AlignTop, drawnLabel(p.fontMetrics(), destinations_[i].label, r));
+  }
+}
